The benchmark times single lookups by phone and full scans of each key, but nothing in between. The usual name search of a keyed-record program, which starts at a given name and reads the next few records in name order, has no figure for the engine, SQLite or LMDB. Please measure such short reads by name as a phase of its own, with its own figures and ratio lines for each size and cache. All sides must do the same reads, and a side that visits the wrong number of entries must stop the run.

Today a round times insert, find, scan, mix and close. The find phase calls FindRead with random record numbers, and the scan phase walks all of key 1 and all of key 2. So the two read shapes on offer are one record by its unique phone and every entry of an index. What sits between them, a positioned start on the name key followed by a few steps, is missing from every side of the comparison.

That gap matters because neither existing figure predicts the missing one. A full scan spreads its positioning cost over 2 * n entries, so the descent to the first entry disappears, and it never reads the records themselves. The find phase pays for a descent each time but touches only the phone index. A short range pays for one descent on the name key, a handful of steps, and a record fetch for each entry in name order, which is probably close to random order in the data file.

I add a Range method to Store, taking a workload record number and a limit, and returning how many entries it visited. The start is the name of that record, and the limit is 20. Each round does 5,000 of these, so a round reads close to 100,000 records, the same order of work as the 100,000 lookups of the find phase.

For the engine, FindAtLeast on key 2 gives the first entry, and StepNext moves on from it, with ReadRecord after each. FindAfter looks tempting as a way to move on, but the header does not say whether it passes over further entries with an equal name, and names repeat in this workload. StepNext is the call the existing scan already relies on to visit each entry. It does assume that FindAtLeast leaves the cursor on the entry it returns, which is probably so. If it did not, the run would stop with an engine error or a wrong count instead of printing a bad figure.

The engine reports the end of a key by turning EngineOK false, just as it does for a failure. Scan leaves the distinction to the count in RunRound, but Range can do better cheaply: once the loop ends without reaching the limit, EngineError must be isam::err::kEndOfKey, and anything else goes to Die. A failed ReadRecord is checked separately inside the loop, so it cannot pass for the end of the key.

For SQLite I prepare one more statement, selecting data where name is at least a bound blob, ordered by name and id, with a bound LIMIT. The existing index on name and id fits both the condition and the order, so SQLite should need no sort, and it has to visit the table for data, which matches the engine's ReadRecord. The statement is prepared in the constructor, because preparing it inside Range would put SQL parsing into the timed loop. It also has to join the list that Finish finalizes, since sqlite3_close refuses a connection that still has statements.

For LMDB, a cursor on the name table is positioned with MDB_SET_RANGE and moved with MDB_NEXT, which also steps through several ids under one name. The id found serves directly as the key into the record table, and the record is copied into buf_. A status of MDB_NOTFOUND is the normal end of the table, while any other non-zero status goes to Check. Opening a cursor for each range is a small cost inside the timing, but it keeps the cursor's lifetime within the call, so Finish has nothing more to close.

The sides must start from the same names, and I want a reference for the count that does not come from any of them. PlanRanges therefore runs once per size, right after PrepareWorkload. It sorts the names of records 0 to n - 1, draws the starts with a fixed seed, and adds up how many entries each range can visit. Comparing the sides with each other would show a disagreement without saying which one is wrong. Sorting inside RunRound would repeat the same work for every side and round.

The sorted reference is valid only if its order matches the stores. The names are all 30 bytes long and string_view compares them as unsigned bytes, which is also how the engine header describes its key order; SQLite blobs and LMDB's default keys compare bytewise too. Entries with equal names may sit in any order among themselves without affecting the count, because lower_bound finds the first of them and only the number of entries from there to the end matters.

Take n = 10,000. If the start's name is first found at position 5,000 of the sorted names, 5,000 entries remain and the range visits 20. If it is first found at position 9,995, only positions 9,995 to 9,999 remain, so the range visits 5 and ends with kEndOfKey, SQLITE_DONE or MDB_NOTFOUND depending on the side. With --n=10 no range can exceed 10 entries. Each start is a stored name, so every range visits at least one entry, and the division by the planned total is safe.

The output grows accordingly. With N = 10,000 and the door cache, the present code offers five ratio cases against SQLite, from insert to close; now there are six, with range/N:10000/cache:door/vs:sqlite between scan and mix. With the large cache, where LMDB takes part as well, ten become twelve. The names follow the existing pattern, so a reader of the RATIO lines meets new cases but no new format.

I place the phase after the scans and before the mix. At that point all records 0 to n - 1 are still present, so any of them can be a start and the plan holds for all sides. After the mix, every tenth old record is gone and new ones have arrived, which would need a second reference. The price is that the mix now begins with whatever pages the ranges left in the caches instead of those left by the scans, so its figures should not be compared too closely with ones taken before.

The clock readings in RunRound need care. The mix starts at what is now t4 and ends at t5, and the close ends at t6, so both figures have to use the shifted readings; if the mix still subtracted t3, it would silently include the ranges. The range figure divides by the planned entries and not by the number of ranges, so it is µs per entry like the scan figure and can be set beside it.

The comparison of the visited total with the plan is the test that matters here, and it runs in every round for every side. To exercise it by hand, a run with --n=10 --rounds=1 is the sharpest case, since every range there ends before the limit of 20 and so takes the end-of-index path on all three sides. A run at the default sizes then covers the ordinary path, where nearly all ranges stop at the limit. The opening comment lists the phases, so it has to describe the new one as well.

@@ -11,6 +11,8 @@
 //
 // Phases per round, N and cache: insert N records with both keys; 100,000
 // random FindExact + ReadRecord on key 1; a full StepNext scan of each key;
+// 5,000 range reads on key 2, each a FindAtLeast on the name of a random
+// record and StepNext from there, with ReadRecord, for up to 20 entries;
 // N / 10 removes each followed by an insert; the close (commit) on its own.
 // Caches: the door's 25,000 bytes, and a large one (256 MB) on both sides.
 // In each round the sides run one after the other, taking turns to go first.
@@ -62,6 +64,9 @@
   virtual void FindRead(uint64_t i) = 0;
   virtual int64_t Scan(int key) = 0;
   virtual void Remove(uint64_t i) = 0;
+  // Reads up to limit records in name order, from the first entry whose name is not below that of
+  // record i, and returns how many it read; fewer than limit means the name key ended.
+  virtual int64_t Range(uint64_t i, int limit) = 0;
   virtual void Finish() = 0;
 };
 
@@ -134,6 +139,23 @@
     isam::RemoveKey(fs_, 2, n, r.NameKey());
     isam::RemoveRecord(fs_, n);
     if (!isam::EngineOK) Die("remove");
+  }
+  int64_t Range(uint64_t i, int limit) override {
+    // FindAtLeast writes the entry it found back into the key, hence the copy into key_.
+    key_.assign(Workload(i).NameKey());
+    int64_t count = 0;
+    isam::RecNo n = 0;
+    isam::FindAtLeast(fs_, 2, n, key_);
+    while (isam::EngineOK) {
+      isam::ReadRecord(fs_, n, buf_.data());
+      if (!isam::EngineOK) Die("range read");
+      benchmark::DoNotOptimize(buf_.data());
+      if (++count == limit) return count;
+      isam::StepNext(fs_, 2, n, key_);
+    }
+    // Running off the end of the key is the only good reason to stop short of the limit.
+    if (isam::EngineError != isam::err::kEndOfKey) Die("range");
+    return count;
   }
   void Finish() override {
     if (fs_ != nullptr) isam::CloseFileSet(fs_);
@@ -172,6 +194,8 @@
     find_ = Prepare("SELECT data FROM rbdata WHERE phone = ?");
     scanPhone_ = Prepare("SELECT phone, id FROM rbdata ORDER BY phone");
     scanName_ = Prepare("SELECT name, id FROM rbdata ORDER BY name, id");
+    // The name index gives the start and the order; data has to come from the table, row by row.
+    range_ = Prepare("SELECT data FROM rbdata WHERE name >= ? ORDER BY name, id LIMIT ?");
     remove_ = Prepare("DELETE FROM rbdata WHERE id = ?");
   }
   ~SqliteStore() override { Finish(); }
@@ -216,11 +240,27 @@
     if (sqlite3_step(remove_) != SQLITE_DONE) Die("sqlite delete");
     sqlite3_reset(remove_);
   }
+  int64_t Range(uint64_t i, int limit) override {
+    sqlite3_bind_blob(range_, 1, Workload(i).name.data(), kNameKeyLength, SQLITE_STATIC);
+    sqlite3_bind_int(range_, 2, limit);
+    int64_t count = 0;
+    int rc = sqlite3_step(range_);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(range_)) {
+      // Copied out row by row, as the column's memory lasts only until the next step.
+      std::memcpy(buf_.data(), sqlite3_column_blob(range_, 0), kRecordLength);
+      benchmark::DoNotOptimize(buf_.data());
+      ++count;
+    }
+    if (rc != SQLITE_DONE) Die("sqlite range");
+    sqlite3_reset(range_);
+    return count;
+  }
   void Finish() override {
     if (db_ == nullptr) return;
     // sqlite3_close refuses to close a connection that still has statements, so they go first;
     // finalizing a null one does nothing.
-    for (sqlite3_stmt* s : {insert_, find_, scanPhone_, scanName_, remove_}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {insert_, find_, scanPhone_, scanName_, range_, remove_})
+      sqlite3_finalize(s);
     Exec("COMMIT;");
     sqlite3_close(db_);
     // Makes the destructor's call return at once after RunRound has already finished the store.
@@ -243,7 +283,7 @@
   }
   sqlite3* db_ = nullptr;
   sqlite3_stmt *insert_ = nullptr, *find_ = nullptr, *scanPhone_ = nullptr, *scanName_ = nullptr,
-               *remove_ = nullptr;
+               *range_ = nullptr, *remove_ = nullptr;
   std::array<uint8_t, kRecordLength> buf_{};
 };
 
@@ -327,6 +367,25 @@
     // would delete all entries under the name.
     Check(mdb_del(txn_, name_, &nk, &iv), "mdb_del name");
   }
+  int64_t Range(uint64_t i, int limit) override {
+    MDB_cursor* c = nullptr;
+    Check(mdb_cursor_open(txn_, name_, &c), "mdb_cursor_open");
+    int64_t count = 0;
+    MDB_val k{kNameKeyLength, const_cast<char*>(Workload(i).name.data())}, id{}, rec{};
+    // MDB_SET_RANGE goes to the first name not below k and to the first id under it.
+    int rc = mdb_cursor_get(c, &k, &id, MDB_SET_RANGE);
+    while (rc == 0) {
+      Check(mdb_get(txn_, rec_, &id, &rec), "mdb_get rec");
+      std::memcpy(buf_.data(), rec.mv_data, kRecordLength);
+      benchmark::DoNotOptimize(buf_.data());
+      if (++count == limit) break;
+      rc = mdb_cursor_get(c, &k, &id, MDB_NEXT);
+    }
+    mdb_cursor_close(c);
+    // MDB_NOTFOUND is the end of the table; any other status is a failure.
+    if (rc != MDB_NOTFOUND) Check(rc, "mdb_cursor_get");
+    return count;
+  }
   void Finish() override {
     if (env_ == nullptr) return;
     // The commit must come before the environment closes, and it is where LMDB writes its changed
@@ -358,12 +417,43 @@
   return std::make_unique<LmdbStore>(dir + "/rbdata.lmdb");
 }
 
+// Range reads per round, and the most entries one of them visits.
+constexpr int kRanges = 5000;
+constexpr int kRangeLength = 20;
+
+// The range reads of one N, the same for every side and round.
+struct RangePlan {
+  std::vector<uint64_t> starts;  // the records whose names the ranges start at
+  int64_t entries = 0;           // what all ranges together must visit
+};
+
+// The expected count comes from the workload alone, so it can tell which side is wrong. The
+// workload must already cover the records 0..n-1.
+RangePlan PlanRanges(int64_t n) {
+  std::vector<std::string_view> names;
+  names.reserve(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) names.push_back(Workload(static_cast<uint64_t>(i)).NameKey());
+  // string_view compares as unsigned bytes, the order of the name key on all sides.
+  std::sort(names.begin(), names.end());
+  RangePlan plan;
+  plan.starts.reserve(kRanges);
+  std::mt19937_64 rng(43);
+  for (int i = 0; i < kRanges; ++i) {
+    const uint64_t start = rng() % static_cast<uint64_t>(n);
+    const auto first = std::lower_bound(names.begin(), names.end(), Workload(start).NameKey());
+    plan.starts.push_back(start);
+    // At least 1, because the start's own name is among the names.
+    plan.entries += std::min<int64_t>(kRangeLength, names.end() - first);
+  }
+  return plan;
+}
+
 // One round of one side: a new store, then the phases, each timed on its
 // own; the close (SQLite's and LMDB's commit, the engine's write-back of
 // its cached pages) is timed apart from the mix it follows.  Figures are
 // µs per item, the close in ms.
 void RunRound(const std::string& side, int64_t n, int64_t cache, const std::string& tag,
-              Rounds& rounds) {
+              const RangePlan& ranges, Rounds& rounds) {
   // ParseOptions keeps n at 10 or more, so m is at least 1 and the mix figure below never divides
   // by zero.
   const int64_t m = n / 10;
@@ -384,6 +474,15 @@
                  static_cast<long long>(count), static_cast<long long>(2 * n));
     std::exit(1);
   }
+  // Before the mix, while the store holds exactly the records the plan was made from.
+  int64_t ranged = 0;
+  for (uint64_t start : ranges.starts) ranged += s->Range(start, kRangeLength);
+  const double t4 = Now();
+  if (ranged != ranges.entries) {
+    std::fprintf(stderr, "isam_bench: %s visited %lld entries in ranges, not %lld\n", side.c_str(),
+                 static_cast<long long>(ranged), static_cast<long long>(ranges.entries));
+    std::exit(1);
+  }
   // Remove every tenth old record, each followed by a new one.
   for (int64_t j = 0; j < m; ++j) {
     // For n = 10,000 this removes 0, 10, up to 9,990 and inserts 10,000 to 10,999, so no record is
@@ -391,18 +490,20 @@
     s->Remove(static_cast<uint64_t>(j * 10));
     s->Insert(static_cast<uint64_t>(n + j));
   }
-  const double t4 = Now();
+  const double t5 = Now();
   s->Finish();
-  const double t5 = Now();
+  const double t6 = Now();
   // Destroyed after the last clock reading, so that deleting LMDB's directory is not counted in
   // its close.
   s.reset();
   rounds.Add("insert/" + tag, side, (t1 - t0) * 1e6 / static_cast<double>(n));
   rounds.Add("find/" + tag, side, (t2 - t1) * 1e6 / kLookups);
   rounds.Add("scan/" + tag, side, (t3 - t2) * 1e6 / static_cast<double>(2 * n));
+  // Per entry, like the scan, so that the two figures can be compared.
+  rounds.Add("range/" + tag, side, (t4 - t3) * 1e6 / static_cast<double>(ranges.entries));
   // A remove and an insert count as one item each, hence 2 * m.
-  rounds.Add("mix/" + tag, side, (t4 - t3) * 1e6 / static_cast<double>(2 * m));
-  rounds.Add("close/" + tag, side, (t5 - t4) * 1e3);
+  rounds.Add("mix/" + tag, side, (t5 - t4) * 1e6 / static_cast<double>(2 * m));
+  rounds.Add("close/" + tag, side, (t6 - t5) * 1e3);
 }
 
 struct Options {
@@ -440,6 +541,7 @@
     // before any store of this size exists, because growing the workload can move records that
     // stores point to.
     PrepareWorkload(static_cast<uint64_t>(n + n / 10));
+    const RangePlan ranges = PlanRanges(n);
     for (int64_t cache : {kDoorCache, kLargeCache}) {
       const std::string tag = "N:" + std::to_string(n) + "/cache:" +
                               (cache == kDoorCache ? "door" : "large");
@@ -450,9 +552,9 @@
         std::rotate(sides.begin(), sides.begin() + 1, sides.end());
         // The rotation also happens before the first round, so three sides run as sqlite, lmdb,
         // engine, then lmdb, engine, sqlite, then engine, sqlite, lmdb.
-        for (const std::string& side : sides) RunRound(side, n, cache, tag, rounds);
+        for (const std::string& side : sides) RunRound(side, n, cache, tag, ranges, rounds);
       }
-      for (const char* phase : {"insert", "find", "scan", "mix", "close"}) {
+      for (const char* phase : {"insert", "find", "scan", "range", "mix", "close"}) {
         const std::string what = std::string(phase) + "/" + tag;
         // The list is still in its last rotated order, so the engine is skipped by name, not by
         // position.
